The constructor of UploadConfirmDialog repeats itself. The question "Enviar para a nuvem?" is written out three times, the steps that create a wrapping label and put it in the scrolled column appear three times, and the steps that create an answer button appear twice. Someone changing the wording or the way a label or button is set up has to find each copy, and a missed one leaves the dialog inconsistent. Please have each of these stated in one place. The dialog must look, read and answer exactly as it does now, including its object names and its accessible name.

The constructor of UploadConfirmDialog does its work in one long run, and three things in it are stated more than once. The literal "Enviar para a nuvem?" goes to setWindowTitle, to setAccessibleName and to the title label. The heading, the list of lines and the note each go through the same steps: a QLabel is created with content as its parent, setWordWrap(true) is called on it, and it is added to column. The two buttons also share their steps: a PageButton with an empty icon and the dialog as parent, a connection from clicked to a QDialog slot, and an addWidget into the buttons row.

None of this misbehaves today, because all the copies agree. The weakness is that nothing keeps them in agreement. If the question is reworded in the title label but not in setAccessibleName, the dialog shows one text while a screen reader announces another. If a fourth text joins the column without setWordWrap, it is the only one that does not wrap at the width of content. The repetition also hides what really differs between the labels, which is an object name, a smaller font, a plain text format or a colour.

For the question, a local constant named question is enough, since its three uses stand within a few lines of each other. For the labels and buttons I want two small functions in an unnamed namespace of this source file, addWrapped and addAnswer. They need no state of the dialog beyond what they are given, so private member functions would only push a change into the class declaration for no benefit. Lambdas inside the constructor would also work, but they would make an already long body longer, and the part worth reading there is the order of the contents.

ui/page_controls.h already offers mutedLabel and titleLabel, and reusing them is tempting. mutedLabel, however, has a default size of 12 pixels and follows the theme, whereas the note sets no pixel size of its own and reads onSurfaceVariant once, when it is built. titleLabel uses the page's title face, whereas the title here starts from the label's own font and sets 18 pixels and DemiBold. Either one would probably change how the dialog looks, so both stay out of a cleanup that must not be noticeable.

addWrapped takes the text, the content widget and the column, and returns the label so that the caller can finish it. I pass content explicitly, so each label visibly keeps the parent it has now. The one difference in sequence is that the label enters column before its object name, font, text format or style sheet is set, instead of after. That is harmless: a QLabel reports a changed size hint to the layout it sits in, and nothing between those calls asks for a size. The stretch and scroll->setWidget(content) still come after all three labels. The title stays outside this function, because it belongs to the outer layout and does not wrap today.

The text format needs care. Only the list is set to Qt::PlainText, because file names can contain characters that look like markup, while the heading and the note keep the QLabel default. I therefore leave the format out of addWrapped and keep that call, with its comment, at the list. Take a single line "Novo: <b>x</b>.txt". At present the label is constructed with that text and then switched to plain text, so the tags appear literally. Afterwards the label comes back from addWrapped with the same text and gets the same switch, so the tags still appear literally.

addAnswer takes the row, the style, the text, the dialog and the QDialog slot to call. The dialog has to be an argument, because buttons is created without a parent and only joins the outer layout after both buttons are in it, so the row could not supply the parent. Both &QDialog::reject and &QDialog::accept are of type void (QDialog::*)(), so one parameter type serves both, and a virtual slot is still dispatched virtually through such a pointer. Clicking "Cancelar" ends in reject() and the result QDialog::Rejected before and after, and clicking "Ligar" ends in accept() and QDialog::Accepted.

With no lines at all, the condition on lines.isEmpty() still skips the list, so column receives the heading and then the note, as now. With lines present, the list lands between them. The order in which the children are created does not change either: heading, list, note, then "Cancelar" before "Ligar". That matters because the tab order and the dialog's choice of a default button can depend on it.

A test should pin down what an observer of the dialog can see. The window title, the accessible name and the title label all read "Enviar para a nuvem?". The label named heading exists for an empty list of plans while the one named lines does not, and with something to send the lines label wraps and has the format Qt::PlainText. Clicking each button gives its own result code. All of these hold for the present code too, so such a test can be written first and guard the cleanup.

@@ -17,14 +17,39 @@
 
 namespace pellara::drive {
 
+namespace {
+
+// Adds a label to `column` that wraps within the width of `content`, the widget it belongs to.
+// What sets one label apart (name, font, text format, colour) is left to the caller.
+QLabel* addWrapped(const QString& text, QWidget* content, QVBoxLayout* column)
+{
+    auto* label = new QLabel(text, content);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button to `row` that finishes `dialog` through `answer`, its accept or reject. The row
+// may still be without a parent, so the button gets the dialog as its own.
+void addAnswer(QHBoxLayout* row, PageButton::Style style, const QString& text, QDialog* dialog,
+    void (QDialog::*answer)())
+{
+    auto* button = new PageButton(style, text, QString(), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    row->addWidget(button);
+}
+
+} // namespace
+
 UploadConfirmDialog::UploadConfirmDialog(const QList<UploadPlan>& plans, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Enviar para a nuvem?"));
-    setAccessibleName(QStringLiteral("Enviar para a nuvem?"));
+    const QString question = QStringLiteral("Enviar para a nuvem?");
+    setWindowTitle(question);
+    setAccessibleName(question);
     const QStringList lines = confirmLines(plans);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(QStringLiteral("Enviar para a nuvem?"), this);
+    auto* title = new QLabel(question, this);
     QFont titleFont = title->font();
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
@@ -43,29 +68,23 @@
     column->setContentsMargins(0, 0, 0, 0);
     // The heading gets the count of all lines, while the list below gets what confirmShown returns
     // for them. With no lines, only the heading and the note appear.
-    auto* heading = new QLabel(confirmHeading(lines.size()), content);
-    heading->setWordWrap(true);
+    auto* heading = addWrapped(confirmHeading(lines.size()), content, column);
     heading->setObjectName(QStringLiteral("heading"));
-    column->addWidget(heading);
     if (!lines.isEmpty()) {
-        auto* list = new QLabel(confirmShown(lines).join(QLatin1Char('\n')), content);
+        auto* list = addWrapped(confirmShown(lines).join(QLatin1Char('\n')), content, column);
         QFont small = list->font();
         small.setPixelSize(12);
         list->setFont(small);
         // File names can contain characters that look like markup; plain text shows them
         // literally.
         list->setTextFormat(Qt::PlainText);
-        list->setWordWrap(true);
         list->setTextInteractionFlags(Qt::TextSelectableByMouse);
         list->setObjectName(QStringLiteral("lines"));
-        column->addWidget(list);
     }
-    auto* note = new QLabel(QStringLiteral("Apagar um arquivo aqui não apaga na nuvem. Quando você edita, a versão "
+    auto* note = addWrapped(QStringLiteral("Apagar um arquivo aqui não apaga na nuvem. Quando você edita, a versão "
                                            "anterior fica na Lixeira do Drive."),
-        content);
-    note->setWordWrap(true);
+        content, column);
     note->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::instance().scheme().onSurfaceVariant.name()));
-    column->addWidget(note);
     column->addStretch(1);
     scroll->setWidget(content);
     scroll->setMinimumWidth(540);
@@ -76,12 +95,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* cancel = new PageButton(PageButton::Style::outlined, QStringLiteral("Cancelar"), QString(), this);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    buttons->addWidget(cancel);
-    auto* on = new PageButton(PageButton::Style::filled, QStringLiteral("Ligar"), QString(), this);
-    connect(on, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(on);
+    addAnswer(buttons, PageButton::Style::outlined, QStringLiteral("Cancelar"), this, &QDialog::reject);
+    addAnswer(buttons, PageButton::Style::filled, QStringLiteral("Ligar"), this, &QDialog::accept);
     layout->addLayout(buttons);
 }
 
